The code that moves frames between pixel buffers and textures is hard to change safely. The rule for when the transfer kernel can be skipped is written twice, in two different forms. Each launch passes two bare binding numbers that are easy to swap unnoticed, and the download constructor mixes the direct and the converting paths for host and device targets in one body. Please restructure this so that the rule exists once, a launch cannot mix up its bindings, and the download paths read separately. Results, exceptions and message texts must stay as they are for callers.

The two classes answer the same question in different words. `Rgba2Texture::set` skips the kernel when `is_device_buffer && !custom_kernel_ && !half_float_`. The `RgbaFromTexture` constructor computes `convert` as `custom_kernel_ || half_float_` or a source format other than `rgba32float`. Apart from the device condition, one is the negation of the other, but a reader has to work that out. If somebody adds a case to one side, nothing points to the other.

The second weak point is `launch_transfer`. Its last two parameters are `texture_index` and `buffer_index`, both `std::uint32_t`, and the call sites pass `1, 0` for an upload and `0, 1` for a download. If I wrote `0, 1` in `set`, it would compile, and the texture would be bound where the kernel expects its buffer. The failure would only show up at launch or in the picture. The numbers carry no information beyond the direction of the transfer, so the direction is what the call should state.

The third is the body of the download constructor. It handles four combinations: device or host target, with or without conversion. It branches on the device first and tests `convert` inside that branch, then tests `!convert` for the host, and finally falls through to the staging path. The two early returns mean that the last block only makes sense after excluding everything above it. The message prefix "Texture could not be written to the frame buffer: " is also spelled out three times.

I start with the rule, as a function `needs_kernel` that takes the pixel format, the half-float flag and the custom-kernel flag. The download form is the more general one because it looks at the texture's real format, so I keep that form. In `set` the format comes from `desc.pixel_format`, which is `rgba16float` exactly when `half_float_` is true and `rgba32float` otherwise. The format test therefore adds nothing new for uploads, and the negated call equals the present condition.

The `is_device_buffer` part of the upload condition stays in `set` and does not move into the shared rule. A host upload of 32-bit floats goes through a device buffer and the kernel today, whereas a host download of the same format is a plain read-back. `TextureHolder::Make` also accepts host memory, so a direct host upload is conceivable. However, the header documents that only a device buffer skips the launch on upload, and changing that is a separate decision. I keep the asymmetry in plain sight.

For the bindings I use an enum, `Direction`, with one value per way. `launch_transfer` derives both indices from it: the source goes to `CommandEncoder::kSourceArgument`, which is 0, and the target goes to the index after it. Swapped indices can then no longer be written at a call site. A wrong direction could still be passed, but `Direction::texture_to_buffer` inside an upload is visible at a glance, which `0, 1` is not.

I considered passing a source and a target to a template instead, so that the order of the arguments would express the direction. The launch also needs the texture for its work size, though, and the template would have to find out which of the two arguments that is. The enum keeps the parameter types concrete. It also lets me keep binding the buffer before the texture, as the present code does in both directions.

The download then splits along the question that matters, which is whether the bytes can be copied as they are. `copy_texels` calls `get_contents` for a device target and `get_bytes` with the texture's full length for a host target. `convert_texels` launches into the wrapped caller buffer for a device target, and for a host target it goes through a staging buffer and reads that back. The constructor is left with its two argument checks and one branch on `needs_kernel`.

I do not give the upload a matching pair of helpers. `set` assigns `texture_` only after the launch returns, so that a throwing launch keeps the previous texture, and its comment says so. That ordering is easiest to check while the steps stand together in one function. In that part of `set` only the byte count and the launch call change.

Take a 4 by 2 texture in `rgba16float`, downloaded to host memory with the default kernel and `half_float` false. Today `convert` is true because of the format, the length is 4 × 2 × 16 = 128 bytes, the launch binds the texture at 0 and the buffer at 1, and 128 bytes are read back. Under the new code `needs_kernel` returns true for the same reason, and `frame_length(4, 2)` is 128. `Direction::texture_to_buffer` gives the texture 0 and the buffer 1, and the same 128 bytes arrive. With an `rgba32float` source and the same flags, both versions call `get_bytes` with `get_length()` and launch nothing.

The failure behaviour needs the same care. A null buffer is still checked before a null source, and both still throw `std::runtime_error` with the endings "no buffer" and "no texture". A failed copy or read-back still appends the message of its `Error`. All of these go through `throw_not_written`, so the prefix is written once. Exceptions from `MemoryHolder::Make` or from the launch itself pass through without being caught, as they do now, because wrapping them would change texts and possibly types that callers see.

Nothing outside this code has to change. The constructors and `set` keep their signatures, so the benchmark and the frame rendering code, which build these objects with a queue, a buffer, a device flag and a half-float flag, compile and behave as before. The new functions are local to the unnamed namespace. The comment at the top gains a mention of the shared rule, and the one about caller-supplied indices goes away with the indices.

Tests should pin the equivalence between the old and the new decisions. For each direction that means host and device buffers, half float on and off, and the default and a custom kernel, checking both the pixels and whether a launch takes place. A download from a 16-bit texture with `half_float` false deserves its own case, because there the format alone triggers the conversion. The null arguments and a failing read-back should keep throwing `std::runtime_error`. The existing transfer tests probably cover most of this, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * buffer with no kernel; otherwise its kernel fills a new texture. RgbaFromTexture writes a
  * texture into a caller's buffer. It copies bytes directly when the texels are 32-bit floats and
  * the kernel is the default one, and otherwise converts with the kernel, staging host targets in a
- * device buffer. Both launch through launch_transfer, one thread per texel.
+ * device buffer. needs_kernel holds the layout rule that both classes share, and both launch
+ * through launch_transfer, one thread per texel.
  */
 #include "velmarin/gpu/rgba_transfer.h"
 
@@ -19,20 +20,58 @@
 // Four 32-bit floats, so 16 bytes per pixel, whatever the texture's format.
 constexpr std::size_t kBytesPerPixel = 4 * sizeof(float);
 
-void launch_transfer(Function& function, const std::shared_ptr<TextureHolder>& texture,
-                     const std::shared_ptr<MemoryHolder>& buffer, std::uint32_t texture_index,
-                     std::uint32_t buffer_index) {
-  // The binding indices are the caller's: Rgba2Texture puts the buffer at 0 and the texture at 1,
-  // and RgbaFromTexture does the reverse.
+// Both transfer kernels take their source first and their target second, so the direction alone
+// decides where the buffer and the texture are bound.
+enum class Direction { buffer_to_texture, texture_to_buffer };
+
+constexpr std::uint32_t kTargetArgument = CommandEncoder::kSourceArgument + 1;
+
+void launch_transfer(Function& function, Direction direction, const std::shared_ptr<TextureHolder>& texture,
+                     const std::shared_ptr<MemoryHolder>& buffer) {
+  const bool from_buffer = direction == Direction::buffer_to_texture;
   function.execute([&](CommandEncoder& encoder) {
-    encoder.set(buffer, buffer_index);
-    encoder.set(texture, texture_index);
+    encoder.set(buffer, from_buffer ? CommandEncoder::kSourceArgument : kTargetArgument);
+    encoder.set(texture, from_buffer ? kTargetArgument : CommandEncoder::kSourceArgument);
     return CommandEncoder::Size::From(texture);
   });
 }
 
+[[noreturn]] void throw_not_written(const std::string& reason) {
+  throw std::runtime_error("Texture could not be written to the frame buffer: " + reason);
+}
+
 void throw_on_error(const Error& error) {
-  if (error.is_error()) throw std::runtime_error("Texture could not be written to the frame buffer: " + error.message());
+  if (error.is_error()) throw_not_written(error.message());
+}
+
+// Bytes of a packed float frame. For example, 1920 by 1080 needs 33,177,600 bytes.
+std::size_t frame_length(std::size_t width, std::size_t height) { return width * height * kBytesPerPixel; }
+
+// False when the texels already have the buffer's layout and no custom kernel asks to run.
+bool needs_kernel(TextureDesc::PixelFormat pixel_format, bool half_float, bool custom_kernel) {
+  return custom_kernel || half_float || pixel_format != TextureDesc::rgba32float;
+}
+
+// Writes the texels into the buffer as they are. The copy has the texture's full length, so a host
+// buffer must hold get_length() bytes.
+void copy_texels(const TextureHolder& source, void* buffer, bool is_device_buffer) {
+  throw_on_error(is_device_buffer ? source.get_contents(buffer) : source.get_bytes(buffer, source.get_length()));
+}
+
+// Writes the texels into the buffer through the kernel: straight into a device buffer, and by way
+// of a staging buffer of the frame's length into host memory.
+void convert_texels(Function& function, const std::shared_ptr<TextureHolder>& source, void* buffer,
+                    bool is_device_buffer) {
+  if (is_device_buffer) {
+    launch_transfer(function, Direction::texture_to_buffer, source,
+                    MemoryHolder::Make(function.get_command_queue(), buffer));
+    return;
+  }
+  const std::size_t length = frame_length(source->get_width(), source->get_height());
+  const std::shared_ptr<MemoryHolder> staging =
+      MemoryHolder::Make(function.get_command_queue(), nullptr, length, TextureDesc::read_write);
+  launch_transfer(function, Direction::texture_to_buffer, source, staging);
+  throw_on_error(staging->get_contents(buffer, length));
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
 
   // Wrapping path: a device buffer with the default kernel and 32-bit floats becomes the texture's
   // storage directly, and no kernel runs.
-  if (is_device_buffer && !custom_kernel_ && !half_float_) {
+  if (is_device_buffer && !needs_kernel(desc.pixel_format, half_float_, custom_kernel_)) {
     texture_ = TextureHolder::Make(get_command_queue(), desc, buffer, true);
     return;
   }
@@ -75,9 +114,9 @@
   // The kernel only reads the wrapped buffer.
   const std::shared_ptr<MemoryHolder> memory =
       is_device_buffer ? MemoryHolder::Make(get_command_queue(), const_cast<void*>(buffer))
-                       : MemoryHolder::Make(get_command_queue(), buffer, width * height * kBytesPerPixel,
+                       : MemoryHolder::Make(get_command_queue(), buffer, frame_length(width, height),
                                             TextureDesc::read_write);
-  launch_transfer(*this, texture, memory, 1, 0);
+  launch_transfer(*this, Direction::buffer_to_texture, texture, memory);
   // texture_ changes only after the launch returns, so a throwing launch leaves the previous
   // texture in place.
   texture_ = std::move(texture);
@@ -95,34 +134,16 @@
       is_device_buffer_(is_device_buffer),
       half_float_(half_float),
       custom_kernel_(kernel_name != kernel_names::texture_to_buffer) {
-  if (buffer == nullptr) throw std::runtime_error("Texture could not be written to the frame buffer: no buffer");
-  if (!source) throw std::runtime_error("Texture could not be written to the frame buffer: no texture");
+  if (buffer == nullptr) throw_not_written("no buffer");
+  if (!source) throw_not_written("no texture");
 
   // Only float texels match the buffer's layout byte for byte; anything else
   // (16-bit floats above all) is converted by the kernel.
-  const bool convert = custom_kernel_ || half_float_ || source->get_pixel_format() != TextureDesc::rgba32float;
-  // For a device target, conversion writes straight into the wrapped caller buffer. Without
-  // conversion, the texture contents are copied into it.
-  if (is_device_buffer) {
-    if (convert) {
-      launch_transfer(*this, source, MemoryHolder::Make(get_command_queue(), buffer), 0, 1);
-    } else {
-      throw_on_error(source->get_contents(buffer));
-    }
-    return;
+  if (needs_kernel(source->get_pixel_format(), half_float_, custom_kernel_)) {
+    convert_texels(*this, source, buffer, is_device_buffer);
+  } else {
+    copy_texels(*source, buffer, is_device_buffer);
   }
-  if (!convert) {
-    // Raw copy of the texture's full length, so the host buffer must hold get_length() bytes.
-    throw_on_error(source->get_bytes(buffer, source->get_length()));
-    return;
-  }
-  // The staging buffer holds 16 bytes per pixel. For example, 1920 by 1080 needs 33,177,600 bytes,
-  // and that many are copied into the caller's buffer.
-  const std::size_t length = source->get_width() * source->get_height() * kBytesPerPixel;
-  const std::shared_ptr<MemoryHolder> converted =
-      MemoryHolder::Make(get_command_queue(), nullptr, length, TextureDesc::read_write);
-  launch_transfer(*this, source, converted, 0, 1);
-  throw_on_error(converted->get_contents(buffer, length));
 }
 
 }  // namespace velmarin
